The gradient drawing code creates a new GDI brush or pen for each strip or line, even when neighbouring steps come out as the same colour. When the two end colours are close or the area is large, most of these objects repeat the one before them, and the horizontal and vertical fills also paint many one-pixel rectangles where one wider rectangle would do. The horizontal, vertical and angled gradients should need GDI objects in proportion to the colour changes rather than the pixel size. The drawn pixels must stay exactly as they are today.

All three gradient functions tie the number of GDI objects to the number of steps. DrawHorizontalGradient calls FillSolid for each i from 0 to width, DrawVerticalGradient does the same from 0 to height, and FillSolid creates and deletes a solid brush on each call. DrawLinearGradient creates a two-pixel pen for each i below lines, selects it, draws one line and throws it away. None of these loops checks whether the colour has changed since the previous step.

That matters because channels are integers, so a gradient has only as many distinct colours as its channels have changes. A long ramp between two similar shades repeats each colour many times. The callers make this likely: the note action bar spreads two horizontal ramps over the full width of a note, and the calendar header draws a 45-degree gradient across its band. I have not checked the actual colour distances there, but they are probably small compared with the widths.

The angled formula gives a concrete case. Suppose lines is 150, red starts at 100 with d[0] equal to 30, and green and blue do not change. The red value is 100 + i * 30 / 150, so i from 0 to 4 gives 100, i from 5 to 9 gives 101, and so on up to 129 for the last five lines. The present loop creates 150 pens for 30 colours. Grouping equal neighbours creates 30 pens, each used for five lines, and the same 150 lines are still drawn in the same order.

The straight fills gain more, because a group of strips is itself a rectangle. Take a horizontal ramp of width 100 whose colour changes only at i equal to 26, 52 and 77. Today that takes 101 brushes and 101 calls to FillRect, each one pixel wide. With runs it takes four rectangles, covering offsets 0 to 26, 26 to 52, 52 to 77 and 77 to 101 from x, with the right edge exclusive. These cover exactly the same columns in the same colours.

I put the grouping in one helper, ForEachColourRun, which takes a step count, a function from step to colour, and a function that paints a half-open range of steps. The three loops need the same search for the end of a run but paint differently, so splitting it this way keeps the search in one place. Passing the colour as a function also matters because the straight fills ask steps.At for their colour, while the angled gradient computes i * d / lines directly. Forcing both through one interpolation could shift some colours by one level, and the output has to stay identical.

I considered the system GradientFill call, which could paint a straight ramp in one go. It does its own interpolation, however, and I have no reason to expect it to round the way this code does, so it would risk changing visible colours. A stock DC brush with a changing colour would avoid creating brushes, but it would still paint one rectangle per pixel column. It would also leave the angled case unsolved, since the stock DC pen is one pixel wide and these lines are two. Grouping by colour addresses both costs without touching the arithmetic.

For the angled gradient I share the pen within a run but keep every MoveToEx and LineTo call. Replacing a run of slanted lines with a polygon would be tempting, but a two-pixel pen has its own coverage at the line ends and edges, and a polygon need not match it. The pen and its selection now live for a whole run instead of a single line. The declaration order stays the same, so the pen is still deselected before it is deleted.

The bounds need care. The straight loops include their last index, so the helper receives width + 1 or height + 1 as its count, and the final run ends at x + width + 1 or y + height + 1, as the last strip does today. The early returns for a width or height of 0 or less stay ahead of any use of the steps. In the angled case lines may be zero or negative; the helper then calls neither function, so the division by lines is never reached and the BitBlt still copies the canvas as it does now.

A gradient whose colour changes at each step gains nothing: each run has length one and the same objects are created as before. The extra cost is a colour comparison per step, plus a second evaluation of the first colour of each run after the first. This is a little integer arithmetic, which I expect to be small next to creating a GDI object. Equal end colours are the opposite extreme, where a whole fill becomes one rectangle with one brush and the angled gradient uses one pen.

Tests should pin pixels, since that is the promise to callers. A useful case is a ramp with long runs, compared column by column against the colour expected for each i, including the extra column at x + width and the untouched one after it. The vertical fill deserves the same check on rows. For the angled gradient, comparing against a bitmap drawn with one pen per line would confirm that sharing pens changes nothing. The number of brushes and pens does not show in the pixels, so it has to be confirmed by reading the code.

@@ -1,5 +1,7 @@
 /*
  * Builds gradients from single-colour strips or lines, with each channel interpolated in integers.
+ * Neighbouring steps that come out in the same colour form a run, which is painted with one brush
+ * or one pen, so the number of GDI objects follows the colour changes and not the pixel size.
  * The horizontal and vertical fills go straight to the target DC, while the angled one is drawn on
  * a memory canvas, which clips lines running past its edges.
  */
@@ -38,6 +40,21 @@
     FillRect(hdc, &box, brush.Get());
 }
 
+// Splits the steps 0 to count - 1 into runs of equal neighbouring colours and calls
+// paint(first, end, colour) for each run in order, `end` being one past its last step.
+// Calls neither function for a count of 0 or less.
+template <class ColourAt, class Paint>
+void ForEachColourRun(int count, ColourAt colourAt, Paint paint) {
+    int first = 0;
+    while (first < count) {
+        const COLORREF colour = colourAt(first);
+        int end = first + 1;
+        while (end < count && colourAt(end) == colour) ++end;
+        paint(first, end, colour);
+        first = end;
+    }
+}
+
 int TruncateToInt(double value) {
     // Converting a double outside int's range is undefined, so infinities and NaN become 0 and the
     // rest is clamped first.
@@ -50,13 +67,21 @@
 void DrawHorizontalGradient(HDC hdc, int x, int width, int height, COLORREF from, COLORREF to) {
     if (width <= 0) return;
     const ChannelSteps steps(from, to, width);
-    for (int i = 0; i <= width; ++i) FillSolid(hdc, x + i, 0, x + i + 1, height, steps.At(i));
+    const auto colourAt = [&](int i) { return steps.At(i); };
+    // One step more than the width: the column at x + width is painted too.
+    ForEachColourRun(width + 1, colourAt, [&](int first, int end, COLORREF colour) {
+        FillSolid(hdc, x + first, 0, x + end, height, colour);
+    });
 }
 
 void DrawVerticalGradient(HDC hdc, int x, int y, int width, int height, COLORREF to) {
     if (height <= 0) return;
     const ChannelSteps steps(RGB(180, 180, 180), to, height);
-    for (int i = 0; i <= height; ++i) FillSolid(hdc, x, y + i, x + width, y + i + 1, steps.At(i));
+    const auto colourAt = [&](int i) { return steps.At(i); };
+    // One step more than the height: the row at y + height is painted too.
+    ForEachColourRun(height + 1, colourAt, [&](int first, int end, COLORREF colour) {
+        FillSolid(hdc, x, y + first, x + width, y + end, colour);
+    });
 }
 
 void DrawLinearGradient(HDC hdc, int x, int y, int cx, int cy, COLORREF from, COLORREF to, int angle) {
@@ -76,19 +101,25 @@
 
     const int a[3] = {GetRValue(from), GetGValue(from), GetBValue(from)};
     const int d[3] = {GetRValue(to) - a[0], GetGValue(to) - a[1], GetBValue(to) - a[2]};
-    for (int i = 0; i < lines; ++i) {
-        const COLORREF colour = RGB(a[0] + i * d[0] / lines, a[1] + i * d[1] / lines, a[2] + i * d[2] / lines);
+    const auto colourAt = [&](int i) {
+        return RGB(a[0] + i * d[0] / lines, a[1] + i * d[1] / lines, a[2] + i * d[2] / lines);
+    };
+    ForEachColourRun(lines, colourAt, [&](int first, int end, COLORREF colour) {
         pv::GdiPen pen(CreatePen(PS_SOLID, 2, colour));
         // Declared after the pen, so it is destroyed first and the pen is deselected before being
         // deleted.
         pv::SelectedObject usePen(canvas.Dc(), pen.Get());
-        if (angle == 0) {
-            MoveToEx(canvas.Dc(), 0, i, nullptr);
-            LineTo(canvas.Dc(), cx, i);
-        } else {
-            MoveToEx(canvas.Dc(), i, 0, nullptr);
-            LineTo(canvas.Dc(), 0, TruncateToInt(i * slope));
+        // The run shares the pen, but each line is still drawn by itself: a polygon over the whole
+        // run need not cover the same pixels as its 2-px lines.
+        for (int i = first; i < end; ++i) {
+            if (angle == 0) {
+                MoveToEx(canvas.Dc(), 0, i, nullptr);
+                LineTo(canvas.Dc(), cx, i);
+            } else {
+                MoveToEx(canvas.Dc(), i, 0, nullptr);
+                LineTo(canvas.Dc(), 0, TruncateToInt(i * slope));
+            }
         }
-    }
+    });
     BitBlt(hdc, x, y, cx, cy, canvas.Dc(), 0, 0, SRCCOPY);
 }
